The mixture start information test uses two clouds of 20 cases each, so both group fractions are 0.5. The covariance block of each component is scaled by 1/pi_j, but with equal fractions that factor is 2 for both, so the test would still pass if MIXGAMA used the wrong component's fraction. The expected variance of pi_1 is likewise fixed at 0.25, which holds only for equal fractions. Keep the equal-size case with all its checks, and cover clouds of unequal size too, with expected values that follow from each cloud's own size and fraction.

The test builds 40 cases in two clouds 100 apart, fills the start's tables with each cloud's fraction, means and covariances, and compares the sandwich MIXGAMA leaves with a covariance worked out by hand. The opening comment states the rule: the block of component j is 1/pi_j times the one-component covariance of that cloud's moments. The number of cases per cloud, 20, and the fraction, 0.5, are written as literals wherever they are needed, including in the expected values.

The weakness is that the rule has a subscript the data cannot exercise. With 20 cases in each cloud, 1/pi_1 and 1/pi_2 are both 2. A sandwich that scaled component 1 by the fraction of component 2, or both components by the first fraction, would give exactly the same numbers. The same goes for the variance of pi_1: 0.25 is compared as a constant, and the comment derives it from a score of plus or minus 2, which is true only when both fractions are one half.

The first variable adds to this. Its values inside a cloud are (k % 5) - 2 + 0.1 * (k / 5), with k restarting in each cloud, so with equal sizes its deviations are the same in both clouds apart from rounding. Entries that involve only that variable therefore agree between the two components in both the moment and the factor. Only the second variable, which gets an extra 0.05 * k in the far cloud, tells the clouds apart today.

Take the entry for the mean of the first variable. With 20 cases per cloud its variance is 2 from the k % 5 part plus 0.01 times 1.25 from the k / 5 part, which is 2.0125. The expected entry is 2.0125 / 0.5 = 4.025 for both components, and exchanging the fractions changes nothing.

With 10 cases in the near cloud and 30 in the far one, the variances become 2.0025 and about 2.02917, and the fractions 0.25 and 0.75. The expected entries are then 8.01 for component 1 and about 2.70556 for component 2. If the first were divided by 0.75 by mistake it would come out as 2.67, far outside any rounding tolerance. The present literal 0.5 would itself give 4.005, so the expectation has to follow the fraction before such data can be used at all.

The variance of pi_1 needs the general derivation. Its score e is 1/pi_1 for a case in the first cloud and -1/pi_2 for a case in the second, because pi_2 is 1 - pi_1. The average of e^2 is 1/pi_1 + 1/pi_2 = 1/(pi_1 pi_2), the average Hessian is the negative of that, and B/A^2 is therefore pi_1 pi_2. This gives 0.25 for equal clouds, as now, and 0.1875 for fractions 0.25 and 0.75. I rewrite the opening comment along these lines, since its present numbers describe only the equal case.

The zeros outside the diagonal blocks still hold for unequal sizes. The score of pi_1 is constant within a cloud, and the scores of a component's means and covariances sum to zero over its cloud when the tables hold that cloud's own moments. Their cross products therefore average to zero. The variance of pi_1 depends on each fraction in the tables being the cloud's share of the 40 cases, so the fraction must come from the size and not be a free number.

I could simply change the existing test to 10 and 30 cases, but that would drop a check that exists today. I could also copy the whole test body with different numbers, but the derivation would then stand twice and could drift apart. I prefer to turn the body into a function that takes the size of the first cloud and call it from two tests. The existing test keeps its name and calls it with 20. The function returns void, so fatal assertions remain allowed inside it.

The size belongs in the local Cloud struct, because moment() needs it as both loop bound and divisor. I also keep the index of the cloud's first case there, so that 20 * j + i becomes begin + i, and a small fraction() that divides the size by 40.0. The fractions written to the tables and the ones used in the expected values then have a single source and cannot disagree.

For the equal case the inputs stay what they are. The index k is i in the first cloud and i - first in the second, which with first equal to 20 is the same as i % 20. The fraction is 20 / 40.0, exactly 0.5, and the product of the two fractions is exactly 0.25. The total stays at 40 in both cases, since the rest of the set-up probably relies on that count.

I choose 10 and 30 because the fractions 0.25 and 0.75 are exact doubles and differ by a factor of three. Ten cases are still enough for a well-conditioned covariance matrix: in the near cloud the variances are about 2.0 and 4.6 and the covariance 1.79, a correlation near 0.59. The average Hessian should therefore invert as readily as it does for equal clouds. The posteriors stay at 0 or 1, because the separation of 100 is unchanged and the spreads are of the order of one or two.

The new test should pin down that each component is scaled by its own fraction and that the variance of pi_1 follows both fractions. Nothing in the engine has to change for this if MIXGAMA follows the rule the comment states. The expectations come from that derivation alone, so running both tests is still needed to confirm it.

@@ -7,9 +7,11 @@
 // diagonal (derived by hand from the scores): component j's block is
 // 1/pi_j times the one-component covariance of the cloud's moments
 // (fourth moments less products of covariances, third moments, the
-// covariances; all with divisor 20, computed here from the cases), and
-// pi_1's variance is B/A^2 = 4/16 = 0.25 (its score r_1 - r_2 is +-2,
-// its Hessian -e^2 = -4).
+// covariances; all with the cloud's size as divisor, computed here from
+// the cases), and pi_1's variance is B/A^2 = pi_1 pi_2 (its score e is
+// 1/pi_1 in the first cloud and -1/pi_2 in the second, its Hessian -e^2,
+// so that B = -A = 1/(pi_1 pi_2)). Clouds of one size have 1/pi_1 =
+// 1/pi_2 = 2; clouds of two sizes tell the components' factors apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +30,14 @@
   return static_cast<std::size_t>(a) * (a + 1) / 2 + c;
 }
 
-TEST(MixtureStartInformation, TwoFarCloudsGiveEachComponentItsOwnMomentsCovariance) {
-  // 20 cases near (0, 0), 20 near (100, 100).
+// The sandwich of 40 cases: `first` near (0, 0), the others near (100, 100).
+void check_two_far_clouds(int first) {
   std::vector<double> cases;
   for (int i = 0; i < 40; ++i) {
-    const double base = i < 20 ? 0.0 : 100.0;
-    const int k = i % 20;
+    const double base = i < first ? 0.0 : 100.0;
+    const int k = i < first ? i : i - first;  // within the cloud
     cases.push_back(base + (k % 5) - 2 + 0.1 * (k / 5));
-    cases.push_back(base + ((3 * k) % 7) - 3 + (i < 20 ? 0.0 : 0.05 * k));
+    cases.push_back(base + ((3 * k) % 7) - 3 + (i < first ? 0.0 : 0.05 * k));
   }
   ListingRun t;
   auto& run = t.run;
@@ -49,28 +51,33 @@
 
   // Each cloud's means, covariances and moments about its means.
   struct Cloud {
+    int begin = 0, size = 0;  // its cases: begin .. begin + size - 1, 0-based
     double mean[2] = {0, 0};
-    std::vector<double> dev;  // 20 x 2
+    std::vector<double> dev;  // size x 2
+    double fraction() const { return size / 40.0; }
     double moment(const std::vector<int>& idx) const {
       double s = 0;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < size; ++i) {
         double prod = 1;
         for (int a : idx) prod *= dev[2 * i + a];
-        s += prod / 20;
+        s += prod / size;
       }
       return s;
     }
   } cloud[2];
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 20; ++i)
-      for (int a = 0; a < 2; ++a) cloud[j].mean[a] += cases[2 * (20 * j + i) + a] / 20;
-    for (int i = 0; i < 20; ++i)
-      for (int a = 0; a < 2; ++a) cloud[j].dev.push_back(cases[2 * (20 * j + i) + a] - cloud[j].mean[a]);
+  cloud[0].size = first;
+  cloud[1].begin = first;
+  cloud[1].size = 40 - first;
+  for (Cloud& c : cloud) {
+    for (int i = 0; i < c.size; ++i)
+      for (int a = 0; a < 2; ++a) c.mean[a] += cases[2 * (c.begin + i) + a] / c.size;
+    for (int i = 0; i < c.size; ++i)
+      for (int a = 0; a < 2; ++a) c.dev.push_back(cases[2 * (c.begin + i) + a] - c.mean[a]);
   }
   const MixtureStartTables tab = mixture_start_tables(run);
   std::vector<double> work(tab.information + 13 * 14 / 2 + 10, -7.0);
   for (int j = 0; j < 2; ++j) {
-    work[tab.fractions + j] = 0.5;
+    work[tab.fractions + j] = cloud[j].fraction();
     for (int a = 0; a < 2; ++a) work[tab.means + 2 * j + a] = cloud[j].mean[a];
     work[tab.moments + 3 * j] = cloud[j].moment({0, 0});
     work[tab.moments + 3 * j + 1] = cloud[j].moment({1, 0});
@@ -102,14 +109,24 @@
       parameter(c, jc, lc);
       double expected = 0.0;
       if (lr == -1 && lc == -1)
-        expected = 0.25;
+        expected = cloud[0].fraction() * cloud[1].fraction();
       else if (lr >= 0 && lc >= 0 && jr == jc)
-        expected = single(cloud[jr], lr, lc) / 0.5;
+        expected = single(cloud[jr], lr, lc) / cloud[jr].fraction();
       EXPECT_NEAR(cov[packed(r, c)], expected, 1e-8 * (1 + std::abs(expected))) << r + 1 << ", " << c + 1;
     }
   // Nothing beyond the sandwich is written.
   EXPECT_EQ(work[tab.information + 66], -7.0);
 }
 
+TEST(MixtureStartInformation, TwoFarCloudsGiveEachComponentItsOwnMomentsCovariance) {
+  check_two_far_clouds(20);
+}
+
+// 10 and 30 cases, pi = (0.25, 0.75): component 1's block has the factor 4,
+// component 2's 4/3, and pi_1's variance is 0.1875.
+TEST(MixtureStartInformation, CloudsOfTwoSizesScaleEachBlockByItsOwnFraction) {
+  check_two_far_clouds(10);
+}
+
 }  // namespace
 }  // namespace zav
